Coordinate templates can print a position as latitude and longitude or as UTM, but not as an MGRS grid reference, so anyone who works with grid maps has to letter the 100 km square by hand.

Templates should offer the reference whole as `%mgrs%`, or in parts: `%mgrz%` for zone and band, `%mgrq%` for the square, `%mgre%` and `%mgrn%` for the digits. Digits go down to the metre unless a shorter precision such as `%mgrs.3%` is given. Use the WGS 84 lettering. A position without a reference prints nothing. Existing directives must render exactly as before.

`RenderDirective` knows three sources, "lat", "lon" and "utm". Once the latitude and longitude branch is passed, the test `source != "utm" || utm == nullptr` returns false for everything else. A template that asks for a grid reference is therefore not a valid directive today. `RenderTemplate` probably copies such a directive through as typed, so the user sees the markup instead of a position.

The gap matters because templates are how the programs show positions. The GPS configuration dialog formats a sample through `GPS_FormatCoordinateString`, and the KML output goes through `Orlo::UpdateGPS`. A new source in the renderer reaches both without any change to their code, and no header declaration has to move.

An MGRS reference is UTM written another way. It starts with the zone number and the latitude band, then gives two letters for a 100 km square and the metres inside that square. The renderer already receives an `SLatLong` and an `SUTM`, so everything needed is at hand. What is missing is the lettering and the fixed-width digits.

The existing directive shape is three letters of source, one letter of kind and an optional precision. I take "mgr" as the source, with 's' for the whole reference, 'z' for the grid zone, 'q' for the square, and 'e' and 'n' for the digits. The separate parts are worth having because many maps print the reference with spaces, and a template can then place them. One fixed spaced form would be simpler, but it would decide the layout for the user, which is what templates exist to avoid.

The band has to come from the latitude and not from `utm->letter`. The slice viewer stores 'N' as the letter for any northern fix with a positive northing, so there the letter tells only the hemisphere. Washington at 38.9 degrees would come out in band N instead of S. `BandLetter` already maps a latitude to its band and returns 'Z' outside the UTM bands. That value now decides in a second place whether a position is usable, so I give it the name `kNoBand`. `GPS_LLtoUTMZone` compares with the same constant and returns what it returns today.

The column letter depends on the zone in a cycle of three, with eight letters to each set, and I and O are left out. Only eastings from 100 km up to, but not including, 900 km have a letter. A position forced into a distant zone can fall outside that range, and then it has no reference. Writing the condition as a negated range test also rejects a NaN easting before it is converted to `int`.

The row letters repeat every 2,000,000 m, and even zones start five letters later than odd ones. The false northing of 10,000,000 m is a whole number of those cycles, so the same row comes out whether or not it has been added. I take the floor of the northing, then `fmod`, and lift a negative remainder by one cycle. A northing of -1 then lands on metre 1,999,999, just as 9,999,999 does. The finite check comes first, because an infinite northing would give a NaN remainder and an undefined conversion.

Take zone 18, easting 323394.7, northing 4307395.2 and latitude 38.8977. Under the present lines `%mgrs%` makes `RenderDirective` return false. Under the new lines the band is S. Column 3 in the third letter set gives U, and row 3 shifted by five gives J. The result is "18SUJ2339407395", and `%mgrs.2%` gives "18SUJ2307".

A southern example checks the other half. With zone 56, easting 334873, northing 6252266 and latitude -33.86, the band is H. The northing leaves 252266 in its cycle, which is row 2 and letter H in an even zone, and the column letter is L. The template `%mgrz% %mgrq% %mgre% %mgrn%` then prints "56H LH 34873 52266".

The digits need their leading zeros, since "42" and "00042" name different places in this notation. Adding the square's side of 100000 to the metres always gives six characters, so dropping the first and taking as many as asked for both keeps the zeros and cuts without rounding. Cutting is right here, because a shorter reference names the larger square that contains the point, and rounding could name its neighbour.

`ParsePrecision` reads an absent precision as 0, which suits the existing numbers. For a grid reference it would make the plainest directive print only the square. I let the function take the value for an absent precision and the upper limit, with defaults of 0 and `kMaxPrecision`, so the calls for the existing sources read as they do now. The grid directives pass five for both. `%mgrs%` is then good to the metre, `%mgrs.0%` is the bare square, and `%mgrs.9%` stops at five digits.

`RenderDirective` already holds the parsing and the whole latitude and longitude rendering in one body, and a third block would make it hard to follow. I split it by source into `RenderLatLong`, `RenderUtm` and `RenderGrid`, and leave `RenderDirective` to read the sign, source and kind and to dispatch. The conditions and their order stay the same for the old sources, including the false result for a UTM directive with a null `utm`. A grid directive with a null `utm` is refused in the same way.

A well-formed grid directive for a position without a reference, such as one near a pole, returns true and adds nothing to the text. Returning false would treat the directive as a spelling mistake and probably put the raw markup into an export. A real mistake, such as `%mgrq.2%` or an unknown kind, still returns false, because the syntax is checked before the position. The lettering is the WGS 84 one for every position. Some older datums shift the row letters, and `SUTM::ellipsoid` is not consulted, so the comment on the conversion says which scheme it follows.

A test should pin both worked examples, the five kinds, the precisions 0, 2 and 9, and an easting of 300042 that prints "00042". It should also cover a letter of 'N' at latitude 38.9 still giving band S, a negative northing matching the same point with the false northing added, and empty output at latitude 85, for zone 0 and for an easting of 900000. The existing template checks should pass untouched. The one visible difference for old templates is that text which already happens to spell one of the new directives now renders as a reference.

@@ -3,6 +3,8 @@
 // millimetre across a zone widened to 6 degrees from its central meridian (Norway, Svalbard); the inverse
 // starts from the classic footpoint series and is finished by a Newton step on the forward series, so a
 // point converted there and back comes home to the nanometre. Degrees become radians with the full pi.
+// The coordinate templates print a position as latitude and longitude, as UTM, or as a reference of the
+// Military Grid Reference System (MGRS), which is UTM with its 100 km squares named by letters.
 
 #include "utils/gps/ll2utm.h"
 
@@ -51,8 +53,12 @@
 constexpr double kK0 = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;
-
-/// Latitude band letter; 'Z' outside the UTM bands (above 84 or below -80).
+constexpr char kNoBand = 'Z';           // stands for the band letter where there is no UTM band
+constexpr int kGridSquare = 100000;     // side of a lettered square of the military grid, metres
+constexpr int kGridRowCycle = 2000000;  // northing after which the row letters repeat, metres
+constexpr int kGridDigits = 5;          // digits of a grid coordinate down to the metre
+
+/// Latitude band letter; kNoBand outside the UTM bands (above 84 or below -80) and for NaN.
 char BandLetter(double lat) {
     if (lat >= 72.0 && lat <= 84.0) return 'X';
     static constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVW";  // 8-degree bands upward from -80
@@ -61,7 +67,7 @@
             if (lat < -72.0 + 8.0 * k) return kBands[k];
         }
     }
-    return 'Z';
+    return kNoBand;
 }
 
 int ZoneOf(double lon, double lat) {
@@ -247,7 +253,65 @@
     return series[static_cast<size_t>(ellipsoid)];
 }
 
+// ---- military grid reference -------------------------------------------------------------------------
+
+/// A position in the military grid: the grid zone (UTM zone and latitude band), the two letters of the
+/// 100 km square and the whole metres inside that square.
+struct GridReference {
+    int zone;
+    char band;
+    char column, row;
+    int easting, northing;
+};
+
+/// Fills `ref` from one position given in both forms, with the square letters of the WGS 84 scheme.
+/// False where the grid has no reference: outside the UTM bands, without a valid zone, or too far east
+/// or west of the zone for a column letter.
+bool ToGridReference(const SLatLong& ll, const SUTM& utm, GridReference& ref) {
+    // The band comes from the latitude: the letter of a UTM position may tell only the hemisphere.
+    const char band = BandLetter(ll.latitude);
+    if (band == kNoBand || utm.zone < 1 || utm.zone > 60) return false;
+    // Eight columns from 100 to 900 km; written so that NaN fails too.
+    if (!(utm.easting >= kGridSquare && utm.easting < 9 * kGridSquare)) return false;
+    if (!std::isfinite(utm.northing)) return false;
+    const int east = static_cast<int>(utm.easting);
+    // The false northing is a whole number of row cycles, so it does not matter whether it was added; a
+    // negative northing counts down from the end of a cycle.
+    double cycle = std::fmod(std::floor(utm.northing), kGridRowCycle);
+    if (cycle < 0) cycle += kGridRowCycle;
+    const int north = static_cast<int>(cycle);
+
+    static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // without I and O
+    // The columns take three sets of eight letters in turn; the 20 rows start at A in odd zones and at F
+    // in even ones.
+    const int column = (utm.zone - 1) % 3 * 8 + east / kGridSquare - 1;
+    const int row = (north / kGridSquare + (utm.zone % 2 == 0 ? 5 : 0)) % 20;
+    ref.zone = utm.zone;
+    ref.band = band;
+    ref.column = kLetters[column];
+    ref.row = kLetters[row];
+    ref.easting = east % kGridSquare;
+    ref.northing = north % kGridSquare;
+    return true;
+}
+
+/// Appends the first `digits` of the five digits of `metres` inside a square: cut, not rounded, so that a
+/// shorter reference names the larger square around the point.
+void AppendGridDigits(std::string& out, int metres, int digits) {
+    // With the side of the square added there are always six characters, and the leading zeros stay.
+    out.append(Orlo::NumberText::Integer(kGridSquare + metres), 1, static_cast<size_t>(digits));
+}
+
 // ---- coordinate templates ----------------------------------------------------------------------------
+//
+// A directive stands between two '%': a source of three letters, a kind of one letter and, for numbers, an
+// optional '.' with the number of decimals (0 without it). A '-' in front asks for signed degrees.
+//   lat, lon   c  hemisphere letter (cF: the word)    d  degrees    m  minutes    s  seconds
+//   utm        e  easting    n  northing    z  zone    l  letter
+//   mgr        s  whole grid reference    z  zone and band    q  letters of the 100 km square
+//              e, n  easting and northing inside the square
+// For mgrs, mgre and mgrn the number after the '.' counts the digits of each coordinate, 0 to 5; without
+// it there are five, down to the metre.
 
 /// More decimals than a double holds say nothing; the clamp also bounds the text of one number.
 constexpr int kMaxPrecision = 17;
@@ -261,17 +325,107 @@
     out += Orlo::NumberText::Fixed(cut, precision);
 }
 
-/// Parses the precision part of a number directive: nothing, or '.' and decimal digits. Returns false when
-/// the text is anything else.
-bool ParsePrecision(const char* p, const char* end, int& precision) {
-    precision = 0;
+/// Parses the precision part of a number directive: nothing, which means `absent`, or '.' and decimal
+/// digits, held to `most`. Returns false when the text is anything else.
+bool ParsePrecision(const char* p, const char* end, int& precision, int absent = 0,
+                    int most = kMaxPrecision) {
+    precision = absent;
     if (p == end) return true;
     if (*p != '.' || ++p == end) return false;
+    precision = 0;
     for (; p != end; ++p) {
         if (*p < '0' || *p > '9') return false;
         precision = std::min(precision * 10 + (*p - '0'), 1000);
     }
-    precision = std::min(precision, kMaxPrecision);
+    precision = std::min(precision, most);
+    return true;
+}
+
+/// Renders a directive of the latitude (`lat`) or the longitude, whose degrees are `value`. `rest` to `end`
+/// is the text after the kind, here and below; false when the directive is not valid.
+bool RenderLatLong(std::string& out, bool lat, double value, char kind, const char* rest, const char* end,
+                   bool sign) {
+    if (kind == 'c') {
+        const bool negative = value < 0;
+        if (rest == end) {
+            out += lat ? (negative ? "S" : "N") : (negative ? "W" : "E");
+            return true;
+        }
+        if (end - rest == 1 && *rest == 'F') {
+            out += lat ? (negative ? "South" : "North") : (negative ? "West" : "East");
+            return true;
+        }
+        return false;
+    }
+    if (kind != 'd' && kind != 'm' && kind != 's') return false;
+    int precision = 0;
+    if (!ParsePrecision(rest, end, precision)) return false;
+    if (kind == 'd') {
+        AppendNumber(out, sign ? value : std::fabs(value), precision, sign);
+        return true;
+    }
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const double arc = whole * 100.0 + fraction * 60.0;
+    if (kind == 'm') {
+        AppendNumber(out, std::fmod(arc, 100.0), precision, false);
+    } else {
+        double arc_whole = 0;
+        AppendNumber(out, std::modf(arc, &arc_whole) * 60.0, precision, false);
+    }
+    return true;
+}
+
+/// Renders a directive of the UTM position; false when it is not valid.
+bool RenderUtm(std::string& out, const SUTM* utm, char kind, const char* rest, const char* end) {
+    int precision = 0;
+    if (kind == 'e' || kind == 'n') {
+        if (!ParsePrecision(rest, end, precision)) return false;
+        AppendNumber(out, kind == 'e' ? utm->easting : utm->northing, precision, false);
+        return true;
+    }
+    if (rest != end) return false;
+    if (kind == 'l') {
+        if (utm->letter != 0) out += utm->letter;
+        return true;
+    }
+    if (kind == 'z') {
+        out += Orlo::NumberText::Integer(utm->zone);
+        return true;
+    }
+    return false;
+}
+
+/// Renders a directive of the military grid reference; false when it is not valid. A valid directive
+/// prints nothing where the position has no reference.
+bool RenderGrid(std::string& out, const SLatLong* ll, const SUTM* utm, char kind, const char* rest,
+                const char* end) {
+    int digits = 0;
+    switch (kind) {
+        case 's':
+        case 'e':
+        case 'n':
+            if (!ParsePrecision(rest, end, digits, kGridDigits, kGridDigits)) return false;
+            break;
+        case 'z':
+        case 'q':
+            if (rest != end) return false;
+            break;
+        default:
+            return false;
+    }
+    GridReference ref{};
+    if (!ToGridReference(*ll, *utm, ref)) return true;
+    if (kind == 's' || kind == 'z') {
+        out += Orlo::NumberText::Integer(ref.zone);
+        out += ref.band;
+    }
+    if (kind == 's' || kind == 'q') {
+        out += ref.column;
+        out += ref.row;
+    }
+    if (kind == 's' || kind == 'e') AppendGridDigits(out, ref.easting, digits);
+    if (kind == 's' || kind == 'n') AppendGridDigits(out, ref.northing, digits);
     return true;
 }
 
@@ -286,54 +440,11 @@
     const std::string_view source(d, 3);
     const char kind = d[3];
     const char* rest = d + 4;
-    int precision = 0;
-    if (source == "lat" || source == "lon") {
-        const bool lat = source == "lat";
-        const double value = lat ? ll->latitude : ll->longitude;
-        if (kind == 'c') {
-            const bool negative = value < 0;
-            if (rest == end) {
-                out += lat ? (negative ? "S" : "N") : (negative ? "W" : "E");
-                return true;
-            }
-            if (end - rest == 1 && *rest == 'F') {
-                out += lat ? (negative ? "South" : "North") : (negative ? "West" : "East");
-                return true;
-            }
-            return false;
-        }
-        if (kind != 'd' && kind != 'm' && kind != 's') return false;
-        if (!ParsePrecision(rest, end, precision)) return false;
-        if (kind == 'd') {
-            AppendNumber(out, sign ? value : std::fabs(value), precision, sign);
-            return true;
-        }
-        double whole = 0;
-        const double fraction = std::modf(std::fabs(value), &whole);
-        const double arc = whole * 100.0 + fraction * 60.0;
-        if (kind == 'm') {
-            AppendNumber(out, std::fmod(arc, 100.0), precision, false);
-        } else {
-            double arc_whole = 0;
-            AppendNumber(out, std::modf(arc, &arc_whole) * 60.0, precision, false);
-        }
-        return true;
-    }
-    if (source != "utm" || utm == nullptr) return false;
-    if (kind == 'e' || kind == 'n') {
-        if (!ParsePrecision(rest, end, precision)) return false;
-        AppendNumber(out, kind == 'e' ? utm->easting : utm->northing, precision, false);
-        return true;
-    }
-    if (rest != end) return false;
-    if (kind == 'l') {
-        if (utm->letter != 0) out += utm->letter;
-        return true;
-    }
-    if (kind == 'z') {
-        out += Orlo::NumberText::Integer(utm->zone);
-        return true;
-    }
+    if (source == "lat") return RenderLatLong(out, true, ll->latitude, kind, rest, end, sign);
+    if (source == "lon") return RenderLatLong(out, false, ll->longitude, kind, rest, end, sign);
+    if (utm == nullptr) return false;
+    if (source == "utm") return RenderUtm(out, utm, kind, rest, end);
+    if (source == "mgr") return RenderGrid(out, ll, utm, kind, rest, end);
     return false;
 }
 
@@ -402,7 +513,7 @@
     utm->easting = p.x + kFalseEasting;
     utm->northing = p.y;
     if (utm->letter < 'N') utm->northing += kFalseNorthing;
-    return band != 'Z' ? 1 : 0;
+    return band != kNoBand ? 1 : 0;
 }
 
 int GPS_LLtoUTM(const SLatLong* ll, SUTM* utm, int ellipsoid) {
